The tests of `User::ResetToInitialValues` can pass although the reset misses something. The room they set up before the reset still has its initial `status`, so a reset that forgets that field goes unnoticed. The total at which the current level ends is not checked, and nothing confirms that the starting state really differs from the initial one in each field. Please close these gaps. Also cover a reset over emptied lists, over timestamps ahead of the clock, and over a state that is only partly cleared. Other tests share this process-wide state, so a missed field would leak into them.

The reset test works by giving the static fields of `User` other values, calling `User::ResetToInitialValues()` and comparing the result with the initial values. Such a test is only as strong as its starting state. If a field already holds its initial value before the reset, the comparison afterwards succeeds whether or not the reset touches that field.

This is what happens with the room. The test assigns `Room(5, 1, 1, 2, 4, 0, 12, "Nadia", 15, -3, 3)`, and the sixth constructor argument is `status`. A default `Room` also has `status` 0. The other ten arguments differ from their defaults, so `status` is the single member that the test leaves unprotected.

A concrete case shows the difference. Suppose the reset restored the room member by member and forgot `status`. Under the present lines `status` is 0 before the reset and 0 after it, the room compares equal to the initial one, and the test passes. With 1 as the sixth argument, which stands for a private room, the forgotten member stays 1 and the room comparison fails. The reset probably assigns a whole `Room`, so this mistake is not there now, but the test should not depend on that.

Correcting one argument would repair today's hole without preventing the next one. The zero is easy to overlook because it sits in a row of eleven positional arguments. I therefore want the test to state its own precondition: just before the reset, no field is at its initial value. `ExpectEveryValueChanged` does that, and it compares the room member by member. A single `EXPECT_NE` on the whole room would be satisfied by one differing member, so it would have accepted the unchanged `status` too.

The second gap is in `ExpectInitialValues`. It checks `currentTotalXP` and `level` of `xp_lv`, but not `ReqCumXP_currentLevel`, the total at which the current level ends. That is a stored public field, so it can go stale independently of the other two. Level L needs 5 * L + 25 points, hence level 1 ends at 30. If a reset wrote only the total and the level by hand, the field would keep the larger number of the earlier level. The present lines accept that, while the new check expects 30 and fails. The same check also applies to the state at process start, where `xp_lv` is built from a total of 0.

The starting state of the lists deserves a second variant. The test gives `framesValueListPayed` the value `{0, 2}`, and its initial value is `{0}`. A reset that merely dropped everything after the first entry would turn `{0, 2}` into `{0}` and look correct. If the list is empty beforehand, the same reset leaves it empty and the comparison with `{0}` fails. So I add a test that clears all four lists, including `selectedColor`, whose four entries must come back in order.

That test also moves `lastLogin` and `lastAdsShown` 100 hours ahead. These dates come from the server, so a date later than the phone's clock is possible when the two clocks disagree. `ExpectInitialValues` checks a window with both ends included. If the reset ignored a later date, the upper bound `after` would catch it, because 100 hours is far more than the time the test takes. In the full reset test, `ExpectEveryValueChanged` requires the opposite position: both timestamps must lie before the lower end of the window.

The third situation is a half-cleared state. `LeaveRoomMe` returns the room to no room, but its callers have to empty `playersList` themselves, so an initial room next to a listed player is a state the program can get into. In the same way `name` can be empty while `password` is still set. A reset that decided from the room ID or the name that there was nothing to do would pass a test in which everything has changed. In the new test only `password` and `playersList` differ from the initial values, which pins down that neither is skipped.

I considered one test per field instead. That would repeat the window handling many times, and it would still need someone to pick a differing value each time. A failed expectation in the shared function already names the field in its message. One full test with a checked precondition, plus two tests for particular starting states, gives more for less code.

The order inside the full test matters. `before` has to be read ahead of the reset because it is the lower end of the window, and the guard needs it for the timestamp comparison. The natural place for the guard is therefore between reading `before` and calling the reset. I use `EXPECT_NE` and its relatives rather than the `ASSERT` forms, so that several unchanged fields are reported in one run, as the neighbouring checks do.

The expected values of the existing checks stay as they are, and the only altered input is the room's `status`. The new tests use the `UserTest` fixture, so they start from a reset state and leave one behind. The opening comment speaks of both tests sharing `ExpectInitialValues`, which would no longer be right with four tests using it, so I reword it and mention the precondition there. `ResetToInitialValues` promises every field back to its value at process start, with the dates set to now, and each new expectation follows from that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the static state in User, both as the process starts and after ResetToInitialValues has
- * run over changed values. Both tests share ExpectInitialValues, which takes a time window because
- * the two timestamps are set from the clock. SharedVariables is checked apart, through two
- * instances.
+ * run over changed values. The tests of User share ExpectInitialValues, which takes a time window
+ * because the two timestamps are set from the clock. ExpectEveryValueChanged makes sure that the
+ * test of a full reset starts with no field at its initial value. SharedVariables is checked
+ * apart, through two instances.
  */
 #include "game/state/User.h"
 
@@ -30,6 +31,8 @@
     EXPECT_TRUE(User::password.empty());
     EXPECT_EQ(User::xp_lv.currentTotalXP, 0u);
     EXPECT_EQ(User::xp_lv.level, 1);
+    // Level 1 ends after 5 * 1 + 25 points.
+    EXPECT_EQ(User::xp_lv.ReqCumXP_currentLevel, 30u);
     EXPECT_EQ(User::coins, 0u);
     EXPECT_EQ(User::colorsListPay, (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(User::selectedColor, (std::vector<std::uint16_t>{2, 3, 4, 5}));
@@ -48,6 +51,42 @@
     EXPECT_EQ(User::whosTurnID, 0);
     EXPECT_EQ(User::room, Room(0, 0, 0, 0, 0, 0, 0, "", 30, 1, 1));
     EXPECT_TRUE(User::playersList.empty());
+}
+
+// The opposite of ExpectInitialValues: a field still at its initial value before a reset would hide
+// that the reset skips it. The room is compared member by member for the same reason.
+void ExpectEveryValueChanged(std::chrono::system_clock::time_point before) {
+    EXPECT_TRUE(User::isGuest);
+    EXPECT_FALSE(User::name.empty());
+    EXPECT_FALSE(User::password.empty());
+    EXPECT_NE(User::xp_lv.currentTotalXP, 0u);
+    EXPECT_NE(User::xp_lv.level, 1);
+    EXPECT_NE(User::xp_lv.ReqCumXP_currentLevel, 30u);
+    EXPECT_NE(User::coins, 0u);
+    EXPECT_NE(User::colorsListPay, (std::vector<std::uint16_t>{0}));
+    EXPECT_NE(User::selectedColor, (std::vector<std::uint16_t>{2, 3, 4, 5}));
+    EXPECT_NE(User::adsPoints, 0);
+    EXPECT_LT(User::lastLogin, before);
+    EXPECT_LT(User::lastAdsShown, before);
+    EXPECT_NE(User::iconTagValueSelected, 0);
+    EXPECT_NE(User::frameTagValueSelected, 0);
+    EXPECT_NE(User::iconsValueListPayed, (std::vector<std::uint16_t>{0}));
+    EXPECT_NE(User::framesValueListPayed, (std::vector<std::uint16_t>{0}));
+    EXPECT_NE(User::gameBotLevel, 0);
+    EXPECT_NE(User::whosTurnID, 0);
+    const Room noRoom{};
+    EXPECT_NE(User::room.ID, noRoom.ID);
+    EXPECT_NE(User::room.boardShapeIndx, noRoom.boardShapeIndx);
+    EXPECT_NE(User::room.boardSizeIndx, noRoom.boardSizeIndx);
+    EXPECT_NE(User::room.playerNum, noRoom.playerNum);
+    EXPECT_NE(User::room.maxPlayersNum, noRoom.maxPlayersNum);
+    EXPECT_NE(User::room.status, noRoom.status);
+    EXPECT_NE(User::room.timer, noRoom.timer);
+    EXPECT_NE(User::room.leaderID, noRoom.leaderID);
+    EXPECT_NE(User::room.leaderName, noRoom.leaderName);
+    EXPECT_NE(User::room.minLandScore, noRoom.minLandScore);
+    EXPECT_NE(User::room.maxLandScore, noRoom.maxLandScore);
+    EXPECT_FALSE(User::playersList.empty());
 }
 
 TEST(UserStart, ProcessStartsWithTheInitialValues) {
@@ -77,14 +116,39 @@
     User::framesValueListPayed = {0, 2};
     User::gameBotLevel = 2;
     User::whosTurnID = 12;
-    User::room = Room(5, 1, 1, 2, 4, 0, 12, "Nadia", 15, -3, 3);
+    User::room = Room(5, 1, 1, 2, 4, 1, 12, "Nadia", 15, -3, 3);
     User::playersList.Add(Player(12, "Nadia", 3, 40, {}, {}));
 
     // Must be read before the reset, as it is the lower end of the window; the upper end is read
     // after it.
     const auto before = std::chrono::system_clock::now();
+    ExpectEveryValueChanged(before);
     User::ResetToInitialValues();
     ExpectInitialValues(before, std::chrono::system_clock::now());
+}
+
+TEST_F(UserTest, ResetRefillsEmptiedListsAndPullsBackLaterTimestamps) {
+    User::colorsListPay.clear();
+    User::selectedColor.clear();
+    User::iconsValueListPayed.clear();
+    User::framesValueListPayed.clear();
+    // The server's clock may run ahead of this machine's.
+    User::lastLogin += std::chrono::hours(100);
+    User::lastAdsShown += std::chrono::hours(100);
+
+    const auto start = std::chrono::system_clock::now();
+    User::ResetToInitialValues();
+    ExpectInitialValues(start, std::chrono::system_clock::now());
+}
+
+TEST_F(UserTest, ResetFinishesAHalfClearedState) {
+    // The name and the room are at their initial values, the password and the players are not.
+    User::password = "ABCDEF";
+    User::playersList.Add(Player(12, "Guest", 3, 40, {}, {}));
+
+    const auto start = std::chrono::system_clock::now();
+    User::ResetToInitialValues();
+    ExpectInitialValues(start, std::chrono::system_clock::now());
 }
 
 TEST(SharedVariables, EveryInstanceCarriesTheSameConstants) {
